Tidy up how board.conf values get from text into BoardConfig. Today every value parser writes through a reference to the live member. The promise that a refused value leaves the configuration unchanged therefore depends on each parser ordering its own checks and assignments correctly, and the key table repeats the same small wrapper for nearly every key. I want reading a value kept separate from storing it, so that a refused value cannot reach BoardConfig, and each key should simply say which member it fills and how. Accepted values, defaults and key texts must stay exactly as they are.

The parse functions do two jobs at once. Each one decides whether a text is acceptable, and each one also writes the result through an `out` reference. The key table passes a member of the live BoardConfig as that reference, for example `c.strict` or `c.eeprom`. So parse_flag, parse_nak, parse_board_file and the others all hold a handle to the configuration while they are still deciding whether to accept the text.

Nothing is wrong with the results today. In each function the assignment to `out` comes after the last check, so a refused text leaves the member alone. But that property is re-established by hand in seven parse functions and once more in the lambda for power.cut_at_vpd_write. ConfKey promises that its `parse` leaves the config unchanged when it returns false, and a parser that assigned early and then failed a later check would break that promise without any compiler complaint.

The second cost is in the table. Fifteen of the sixteen keys set a single member, and each of them has a lambda that differs from its neighbours only in the parser and the member. The sixteenth, power.cut_at_vpd_write, carries a whole parser inline, with a comment explaining that both members are written only after both parts parse. A table should be quick to read, and that block interrupts it.

My approach is to make the parsers pure. Each takes a string_view and returns a std::optional of its value, with std::nullopt meaning refused. None of them receives a BoardConfig or a reference into one, so a refusal has nothing it could damage. Storing the value moves into one function template, set_member, which takes the member pointer and the parser as template arguments. It calls the parser, returns false on an empty result, and otherwise assigns the member and returns true.

The template form matters because ConfKey::parse is a plain function pointer, and the header that declares it should stay as it is. An instantiation such as `set_member<&Config::strict, parse_flag>` is an ordinary function with exactly the required signature, so it fits in the table directly. A capturing lambda or a std::function built from a member pointer would not convert to that field. A macro that generates the present lambdas would shorten the table, but it would leave the parsers writing through references.

One safety property must not get lost on the way. With the reference parameters, the compiler refuses to bind a `double&` to a std::uint32_t member, so pairing parse_scale with the wrong key cannot compile. A plain assignment from the optional's contents would accept that pairing and silently convert the number. I therefore want a static_assert in set_member that the parser returns a std::optional of exactly the member's type. That needs `<type_traits>`.

The sector faults need the most care, because the member is itself a std::optional<SectorFault> and "none" is a legitimate value. The parser's result is then an optional of an optional. The outer level says whether the text was accepted, and the inner one says whether there is a fault. Returning std::nullopt for "none" would turn a valid setting into a bad value, and default_config() would even abort, since "none" is the default of all three fault keys. An alias for the inner type makes the two returns look different, and a short comment should say what each level means.

Take "kernel:3" for fault.mtd.erase. At present parse_sector_fault finds the partition kernel, parses 3 into a local `sector`, assigns `out` and returns true. With the new form it returns an accepted fault with partition kernel and sector 3, and set_member stores it. For "kernel:x" the present code fails in parse_u32 and returns false without touching `out`. The new code gets std::nullopt from parse_u32, passes the refusal on, and set_member returns false before its assignment. The outcome is the same in both cases.

The flags hide a smaller trap. For parse_flag the result is a std::optional<bool>, and the text "0" gives an optional that holds false. The test `!value` in set_member asks whether there is a value at all, not whether the flag is set, so mtd.strict = 0 is still accepted and stores false. The text "true" gives an empty optional and is refused, as it is today.

power.cut_at_vpd_write fills two members, so it does not fit set_member. I considered letting the template take several members, but that would complicate fifteen simple entries for the sake of one. Instead the text goes to parse_vpd_cut, which returns a small struct with the write number and the offset, and a plain function named set_vpd_cut copies both fields. The table entry then becomes a single name like the others.

The values work out as follows. "5@128" gives write 5 and offset 128 under both forms. For "5" there is no '@', so `at` is npos, substr takes the whole text as the number, and the offset is 0. "5@" fails because parse_u32 refuses an empty text, and "5@300" fails because 300 is above 255. In the two refused cases neither member changes, now because set_vpd_cut returns before its first assignment.

The remaining parsers keep their conditions exactly. parse_percent still accepts 100 and refuses 101. parse_scale still refuses non-finite and negative factors, and parse_board_file still refuses a ".." component and a name ending in '/'. Only the way they report the answer changes. The keys, defaults, accepted-value texts and meanings in the table also stay character for character. That matters because mpboard lists the keys and takes the fallback text when it edits a board.conf. The comment at the top of the file says that a parser writes one member only when it accepts the value, so it has to describe the new division of work.

The cost at run time should not matter. Each entry is still one function pointer known at compile time, and the only value with its own storage is the eeprom name, which set_member moves into the member instead of copying. The parsers run once per configuration line, plus once per key for the defaults.

A test can pin the behaviour through read_conf and conf_key without knowing about the new helpers. The useful cases start from a member already at a non-default value and then give the same key a bad one. For example, "5@128" followed by "7@300" must leave write 5 and offset 128, and "kernel:3" followed by "kernel:x" must keep the fault. "none" after "kernel:3" must return true and clear it. Running each key's parse on its own fallback is worth having too, since it covers every pairing in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses the sandbox board's configuration text into a BoardConfig. Each entry of kKeys pairs a
- * key with its default text, its accepted values, its meaning and a parser that writes one member
- * only when it accepts the value. default_config() runs every parser on its own default once and
+ * key with its default text, its accepted values, its meaning and a parser. The parse_* functions
+ * only turn text into a value or refuse it; set_member, and set_vpd_cut for the one key with two
+ * members, store an accepted value. default_config() runs every parser on its own default once and
  * keeps the result. read_conf() starts from a copy of that, splits each line with split_conf_line,
  * finds the key with conf_key and applies its parser, reporting each line that sets nothing with
  * its line number.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace platform::sandbox {
@@ -29,84 +31,84 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Each parse_* function returns the value of the text, or std::nullopt for a text it refuses.
+
 // The whole text must be digits that from_chars consumes: "12x", "", "-1" and "4294967296" (out of
-// range) all fail, and out keeps its old value.
-bool parse_u32(std::string_view text, std::uint32_t& out) {
+// range) are all refused.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
     std::uint32_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) {
-        return false;
-    }
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 // Only the exact texts "0" and "1"; "true" or " 1" is refused.
-bool parse_flag(std::string_view text, bool& out) {
+std::optional<bool> parse_flag(std::string_view text) {
     if (text != "0" && text != "1") {
-        return false;
-    }
-    out = text == "1";
-    return true;
-}
-
-// "kernel:3" or "none".
-bool parse_sector_fault(std::string_view text, std::optional<SectorFault>& out) {
-    // "none" clears any earlier fault; otherwise the text before the first ':' must name a
+        return std::nullopt;
+    }
+    return text == "1";
+}
+
+// The value of a fault key; empty for no fault.
+using MaybeFault = std::optional<SectorFault>;
+
+// "kernel:3" or "none". The outer optional says whether the text is accepted, the inner one whether
+// there is a fault: "none" gives an accepted, empty MaybeFault.
+std::optional<MaybeFault> parse_sector_fault(std::string_view text) {
+    // Unless it is "none", the text before the first ':' must name a
     // partition that base::partition_by_name finds, and the rest must be a whole decimal sector,
-    // so "kernel:3" sets partition kernel, sector 3. The sector is not checked against the
+    // so "kernel:3" gives partition kernel, sector 3. The sector is not checked against the
     // partition's size here.
     if (text == "none") {
-        out.reset();
-        return true;
+        return MaybeFault{};
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const auto part = base::partition_by_name(text.substr(0, colon));
-    std::uint32_t sector = 0;
-    if (!part || !parse_u32(text.substr(colon + 1), sector)) {
-        return false;
-    }
-    out = SectorFault{*part, sector};
-    return true;
+    const auto sector = parse_u32(text.substr(colon + 1));
+    if (!part || !sector) {
+        return std::nullopt;
+    }
+    return MaybeFault{SectorFault{*part, *sector}};
 }
 
 // Exact, case-sensitive match against the four names; "Read" is refused.
-bool parse_nak(std::string_view text, NakMode& out) {
+std::optional<NakMode> parse_nak(std::string_view text) {
     constexpr std::pair<std::string_view, NakMode> kModes[] = {{"none", NakMode::none},
                                                                {"read", NakMode::read},
                                                                {"write", NakMode::write},
                                                                {"all", NakMode::all}};
     for (const auto& [name, mode] : kModes) {
         if (text == name) {
-            out = mode;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool parse_scale(std::string_view text, double& out) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<double> parse_scale(std::string_view text) {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // NaN, infinities and negative factors are refused, and trailing text fails as in parse_u32;
     // "0" is accepted and "0.5" halves every pause.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v) || v < 0) {
-        return false;
-    }
-    out = v;
-    return true;
+        return std::nullopt;
+    }
+    return v;
 }
 
 // A board-relative file name that stays inside the board: no "..", no empty name.
-bool parse_board_file(std::string_view text, std::string& out) {
+std::optional<std::string> parse_board_file(std::string_view text) {
     // Leading slashes are dropped, so "/var/vpd.bin" is stored as "var/vpd.bin"; a name that ends
     // in '/' or is only slashes is refused.
     text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
     if (text.empty() || text.back() == '/') {
-        return false;
+        return std::nullopt;
     }
     // Checks each slash-separated component, the last one included because start may equal the
     // size: for "a/../b" the second component, from 2 to 4, is ".." and the name is refused. Empty
@@ -114,79 +116,107 @@
     for (std::size_t start = 0; start <= text.size();) {
         const auto slash = std::min(text.find('/', start), text.size());
         if (text.substr(start, slash - start) == "..") {
-            return false;
+            return std::nullopt;
         }
         start = slash + 1;
     }
-    out = std::string(text);
+    return std::string(text);
+}
+
+std::optional<std::uint32_t> parse_percent(std::string_view text) {
+    const auto percent = parse_u32(text);
+    if (!percent || *percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The two numbers of power.cut_at_vpd_write.
+struct VpdCut {
+    std::uint32_t write;
+    std::uint32_t offset;
+};
+
+std::optional<VpdCut> parse_vpd_cut(std::string_view text) {
+    // "5@128" gives write 5 and offset 128; "5" has no '@', so the whole text is the write number
+    // and the offset is 0. "5@" fails on the empty offset, and an offset above 255 is refused.
+    const auto at = text.find('@');
+    const auto write = parse_u32(text.substr(0, at));
+    const auto offset = at == std::string_view::npos ? std::optional<std::uint32_t>{0U}
+                                                     : parse_u32(text.substr(at + 1));
+    if (!write || !offset || *offset > 255) {
+        return std::nullopt;
+    }
+    return VpdCut{*write, *offset};
+}
+
+using Config = BoardConfig;
+
+// The ConfKey::parse of a key with one member: stores what Parse makes of the text, or returns
+// false with config unchanged when Parse refuses it.
+template <auto Member, auto Parse>
+bool set_member(std::string_view text, Config& config) {
+    using Value = std::remove_reference_t<decltype(config.*Member)>;
+    static_assert(std::is_same_v<decltype(Parse(text)), std::optional<Value>>,
+                  "the parser must give the member's own type, not one that converts to it");
+    auto value = Parse(text);
+    if (!value) {
+        return false;
+    }
+    config.*Member = *std::move(value);
     return true;
 }
 
-bool parse_percent(std::string_view text, std::uint32_t& out) {
-    std::uint32_t percent = 0;
-    if (!parse_u32(text, percent) || percent > 100) {
+// The same for power.cut_at_vpd_write, which sets two members: both or neither.
+bool set_vpd_cut(std::string_view text, Config& config) {
+    const auto cut = parse_vpd_cut(text);
+    if (!cut) {
         return false;
     }
-    out = percent;
+    config.power_cut_vpd_write = cut->write;
+    config.power_cut_vpd_offset = cut->offset;
     return true;
 }
-
-using Config = BoardConfig;
 
 // The meanings are the comments mpboard create writes into board.conf.
 const ConfKey kKeys[] = {
     {"mtd.erase_size", "131072", "a decimal number", "erase block of every partition, bytes",
-     [](std::string_view v, Config& c) { return parse_u32(v, c.erase_size); }},
+     set_member<&Config::erase_size, parse_u32>},
     {"mtd.strict", "0", "0 or 1", "1: a write that needs a bit to go from 0 to 1 fails",
-     [](std::string_view v, Config& c) { return parse_flag(v, c.strict); }},
+     set_member<&Config::strict, parse_flag>},
     {"fault.mtd.absent", "0", "0 or 1", "1: no flash at all",
-     [](std::string_view v, Config& c) { return parse_flag(v, c.mtd_absent); }},
+     set_member<&Config::mtd_absent, parse_flag>},
     {"fault.mtd.meminfo", "0", "0 or 1", "1: MEMGETINFO fails",
-     [](std::string_view v, Config& c) { return parse_flag(v, c.mtd_meminfo_fails); }},
+     set_member<&Config::mtd_meminfo_fails, parse_flag>},
     {"fault.mtd.size0", "0", "0 or 1", "1: MEMGETINFO reports size 0",
-     [](std::string_view v, Config& c) { return parse_flag(v, c.mtd_size0); }},
+     set_member<&Config::mtd_size0, parse_flag>},
     {"fault.mtd.erase", "none", "PART:SECTOR or none", "PART:SECTOR whose erase fails",
-     [](std::string_view v, Config& c) { return parse_sector_fault(v, c.mtd_erase_fault); }},
+     set_member<&Config::mtd_erase_fault, parse_sector_fault>},
     {"fault.mtd.write", "none", "PART:SECTOR or none", "PART:SECTOR whose write fails",
-     [](std::string_view v, Config& c) { return parse_sector_fault(v, c.mtd_write_fault); }},
+     set_member<&Config::mtd_write_fault, parse_sector_fault>},
     {"fault.mtd.read", "none", "PART:SECTOR or none", "PART:SECTOR whose read fails",
-     [](std::string_view v, Config& c) { return parse_sector_fault(v, c.mtd_read_fault); }},
+     set_member<&Config::mtd_read_fault, parse_sector_fault>},
     {"i2c.eeprom", "var/vpd.bin", "a board file (no ..)",
      "board file holding the VPD EEPROM's 256 bytes",
-     [](std::string_view v, Config& c) { return parse_board_file(v, c.eeprom); }},
+     set_member<&Config::eeprom, parse_board_file>},
     {"fault.i2c.missing", "0", "0 or 1", "1: I2C adapter 0 is absent",
-     [](std::string_view v, Config& c) { return parse_flag(v, c.i2c_missing); }},
+     set_member<&Config::i2c_missing, parse_flag>},
     {"fault.i2c.nak", "none", "read, write, all or none",
      "read, write or all: the EEPROM NAKs them",
-     [](std::string_view v, Config& c) { return parse_nak(v, c.i2c_nak); }},
+     set_member<&Config::i2c_nak, parse_nak>},
     {"fault.cpld.stuck", "0", "0 or 1", "1: the CPLD gate never reports a finished switch",
-     [](std::string_view v, Config& c) { return parse_flag(v, c.cpld_stuck); }},
+     set_member<&Config::cpld_stuck, parse_flag>},
     {"clock.scale", "1", "a decimal factor of 0 or more",
      "factor applied to every pause; 0 makes them instant",
-     [](std::string_view v, Config& c) { return parse_scale(v, c.clock_scale); }},
+     set_member<&Config::clock_scale, parse_scale>},
     {"power.cut_after_writes", "0", "a decimal number",
      "N > 0: the power fails at the N-th flash write or erase",
-     [](std::string_view v, Config& c) { return parse_u32(v, c.power_cut_after); }},
+     set_member<&Config::power_cut_after, parse_u32>},
     {"power.cut_partial", "50", "0 to 100", "percent of the cut operation that reaches the flash",
-     [](std::string_view v, Config& c) { return parse_percent(v, c.power_cut_done_percent); }},
+     set_member<&Config::power_cut_done_percent, parse_percent>},
     {"power.cut_at_vpd_write", "0", "N or N@OFFSET (decimal)",
      "N > 0: the power fails before the N-th VPD byte write (to OFFSET or above)",
-     [](std::string_view v, Config& c) {
-         // "5@128" gives n 5 and offset 128; "5" has no '@', so the whole text is n and offset
-         // stays 0. "5@" fails on the empty offset, and an offset above 255 is refused. Both
-         // members are written only after both parts parse.
-         const std::size_t at = v.find('@');
-         std::uint32_t n = 0;
-         std::uint32_t offset = 0;
-         if (!parse_u32(v.substr(0, at), n) ||
-             (at != std::string_view::npos &&
-              (!parse_u32(v.substr(at + 1), offset) || offset > 255))) {
-             return false;
-         }
-         c.power_cut_vpd_write = n;
-         c.power_cut_vpd_offset = offset;
-         return true;
-     }},
+     set_vpd_cut},
 };
 
 }  // namespace
